Some tests of the size-only pass, `ReadPictureInfo`, let wrong results through. The 32-bit icon test throws away the return value and never looks at the reported byte count, so a pass that signals failure or gives a wrong file length still succeeds. The truncated-file test accepts any `Error` from that pass, even one whose message does not name the picture, although `LoadSourcePicture` is held to that wording. Please hold the size-only pass to its full contract in both tests, so that a regression there shows up as a test failure.

The decoder has two entry points that matter here: `LoadSourcePicture`, which returns the pixels, and `ReadPictureInfo`, which reports width, height and byte count without decoding. The header of the decoder promises that `ReadPictureInfo` returns true when it does not fail, that it gives the file's length in bytes, and that it fails with the same messages as `LoadSourcePicture`. The tests hold it to that promise unevenly, and two of them would stay green if part of it broke.

The first weak place is the 32-bit icon test. It calls `ReadPictureInfo` as a bare statement and then compares only `w` and `h` with 16. The comment above the call even says that the return value is not checked. The variable `size` is filled in but never read. The lossless test, by contrast, checks all four results: the boolean, the width, the height and the byte count against `bytes.size()`.

A concrete case shows the effect. Suppose `ReadPictureInfo` gave 16 and 16 for the icon but returned false and left `size` at 0. Under the present lines both comparisons hold and the test passes. Once the icon test also demands a true result and the length of the encoded icon, the same outcome gives two failures. That matters because the header reserves a byte count of 0 for a file that cannot be read, so a 0 for a good icon would be a misleading answer.

The second weak place is the loop over truncated files. The message from `LoadSourcePicture` must start with `Cannot read picture "`, the path of the cut file and `": `. The size-only pass gets just `EXPECT_THROW(..., Error)`, which looks at the exception type and nothing else. If `ReadPictureInfo` threw an `Error` saying only "damaged header" for `cut-20.bmp`, that assertion would pass today, even though a user adding many pictures could not tell which one is at fault. With the prefix check applied to both messages, `rfind` returns `npos` for that text and the comparison with `0u` fails.

For the positive checks I want one helper, `ExpectPictureInfo`, which the lossless test and the icon test both call. I could simply add two assertions to the icon test, but then the full set of checks would be written out twice, and an incomplete copy is exactly what the icon test holds now. The helper takes the path, the expected width and height, and the bytes that were written. Passing the bytes means the expected length comes from the data the test produced, not from reading the file again.

Inside the helper I start the three values at -1 instead of 0. The header says the byte count is 0 when it cannot be read, so 0 is a value the function may legitimately report. With -1, a failure message distinguishes an out-parameter that was never set from one that was set to 0. The assertions also print the path, because a failure inside a helper points at the helper's own line and the icon test has no `SCOPED_TRACE` around the call. In the lossless test the path then appears twice in a failure, which is harmless.

The icon test needs its encoded bytes in a variable so that their length can be passed on. I also give the path a name there, since it is used three times. The pixel comparison against `Flattened(source, alpha)` stays as it is, and the expected size remains 16 by 16.

For the negative side I add `PictureInfoErrorOf`, modelled on the way `ErrorOf` turns a thrown `Error` into its text. When nothing is thrown it returns a string such as `(accepted as 120 x 80)`. That string does not begin with the required prefix, so a cut file that is wrongly accepted still fails the test, just as it does with `EXPECT_THROW`, and the failure output now says what size was reported. An exception of another type is not caught and still fails the test, although it ends the test at that point where `EXPECT_THROW` would have let the loop continue.

I compare only the prefix and not the two whole messages. The header speaks of the same messages, but the full decode and the size-only pass probably notice a cut at different moments for some formats, so the detail after the colon may differ without harm. The part a user depends on is the name of the file. Building the prefix once per cut file also ensures that both checks demand identical wording.

No new pictures or formats are needed: the same icon and the same three cuts per format serve, and the only new demands are ones the decoder's header already makes. The lossless cases keep all four of their comparisons, now made through the helper. The points pinned down are the icon's success flag and byte count, and the file name in the size-only pass's refusal of a truncated file.

@@ -57,6 +57,18 @@
   return picture;
 }
 
+// Checks everything the size-only pass reports for a good file: success, the picture's width and
+// height, and the length of `bytes`, the file's content.
+void ExpectPictureInfo(const std::string& path, int width, int height, const std::string& bytes) {
+  // Starting at -1 tells a value that was never set from a reported 0, which stands for a file
+  // whose length cannot be read.
+  int32_t w = -1, h = -1, size = -1;
+  EXPECT_TRUE(ReadPictureInfo(path, w, h, size)) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  EXPECT_EQ(size, static_cast<int32_t>(bytes.size())) << path;
+}
+
 struct LosslessCase {
   const char* coder;
   std::vector<const char*> extensions;  // every extension that routes to this coder
@@ -81,12 +93,7 @@
     SCOPED_TRACE(path);
     const Picture decoded = LoadSourcePicture(path);
     EXPECT_EQ(decoded, source);
-    // ReadPictureInfo reports width, height and the file's byte count through its out-parameters.
-    int32_t w = 0, h = 0, size = 0;
-    EXPECT_TRUE(ReadPictureInfo(path, w, h, size));
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
+    ExpectPictureInfo(path, 37, 23, bytes);
   }
 }
 
@@ -293,14 +300,12 @@
   // Alpha cycles through 0, 255 and 100 across consecutive pixels, covering clear, opaque and
   // partial.
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = i % 3 == 0 ? 0 : (i % 3 == 1 ? 255 : 100);
-  WriteFile(dir.file("app.ico"), test::EncodeIcon(source, alpha));
-  const Picture decoded = LoadSourcePicture(dir.file("app.ico"));
+  const std::string path = dir.file("app.ico");
+  const std::string icon = test::EncodeIcon(source, alpha);
+  WriteFile(path, icon);
+  const Picture decoded = LoadSourcePicture(path);
   EXPECT_EQ(decoded, Flattened(source, alpha));
-  int32_t w = 0, h = 0, size = 0;
-  // The return value is not checked here. Only the reported size is compared.
-  ReadPictureInfo(dir.file("app.ico"), w, h, size);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
+  ExpectPictureInfo(path, 16, 16, icon);
 }
 
 TEST(Icons, OldStyleIconTakesItsTransparencyFromTheMask) {
@@ -413,6 +418,18 @@
   return "(decoded)";
 }
 
+// The same for the size-only pass: its Error message, or the size it reported when it wrongly
+// accepts the file. Exceptions other than Error propagate here too.
+std::string PictureInfoErrorOf(const std::string& path) {
+  int32_t w = 0, h = 0, size = 0;
+  try {
+    ReadPictureInfo(path, w, h, size);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(accepted as " + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
 TEST(DamagedFiles, TruncatedFilesOfEveryFormatFailNamingTheFile) {
   TempDir dir;
   const Picture source = test::PhotoLike(120, 80);
@@ -428,13 +445,16 @@
     for (size_t keep : {bytes.size() / 2, bytes.size() * 9 / 10, size_t{20}}) {
       const std::string cut = dir.file("cut-" + std::to_string(keep) + "." + extension);
       WriteFile(cut, bytes.substr(0, keep));
+      const std::string prefix = "Cannot read picture \"" + cut + "\": ";
       const std::string message = ErrorOf(cut);
-      // rfind with position 0 is a starts-with check. The message must begin with the file's
+      // rfind with position 0 is a starts-with check. The message must name the file by its
       // quoted path.
-      EXPECT_EQ(message.rfind("Cannot read picture \"" + cut + "\": ", 0), 0u) << message;
-      int32_t w = 0, h = 0, size = 0;
-      // The size-only pass must refuse the same cut file.
-      EXPECT_THROW(ReadPictureInfo(cut, w, h, size), Error) << cut;
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      // The size-only pass must refuse the same cut file and name it in the same words. The
+      // detail after the colon may differ, because the two passes can notice the cut at
+      // different points.
+      const std::string infoMessage = PictureInfoErrorOf(cut);
+      EXPECT_EQ(infoMessage.rfind(prefix, 0), 0u) << cut << ": " << infoMessage;
     }
   }
 }
